kv-test-session gives what a test leaves running a fixed five seconds between SIGTERM and SIGKILL. A daemon that needs longer to shut down cleanly is killed halfway through, while a test whose leftovers ignore SIGTERM always waits out the full time. Let the caller choose with `--grace SECONDS`, in whole seconds from 0 to 3600, where 0 means SIGKILL straight away. Any other value should be refused with a message, the usage line and exit status 2. The front must wait correspondingly longer or shorter for the clean-up. Without the option, timing stays as it is.

The time between SIGTERM and SIGKILL is the compile-time constant graceTime, 5000 ms. The clean-up loop compares elapsed with it: below it, each child gets one SIGTERM, and from it onwards each child gets SIGKILL on every turn. The argument loop in main knows only --remove, so a caller has no way to say that a particular test needs another value.

Five seconds is a guess that cannot suit every test. A daemon that writes out a lot of state, or runs under an instrumented build, may need longer, and killing it halfway hides whatever its orderly shutdown would have shown. In the other direction, a test that deliberately leaves behind a process deaf to SIGTERM pays the whole five seconds each time. Raising the constant would help the first test and make the second one worse, so the value belongs on the command line of the individual test.

I add it as --grace SECONDS next to --remove, with the same shape of an option followed by its value. Whole seconds are precise enough for a shutdown allowance and read naturally in a test definition. An environment variable would be the other obvious channel, but it would probably be inherited by the command under test and would be harder to find when someone wonders why a test ends slowly.

The value has to reach two processes. The keeper uses it to decide when to kill and when to give up, and the front uses it to decide how long to wait for the keeper. The front stops waiting after graceTime + killTime + 5000 ms, which is 30 s today. If only the keeper learned about a 30 s grace period, the front would walk away at 30 s, just when the first SIGKILL becomes due. Both sums must therefore use the same chosen value.

Since main parses the arguments before it forks, one local variable, grace, is available on both sides without any communication. The front reads it directly, and the keeper receives it as a third constructor argument and stores it as m_graceTime. Turning graceTime into a mutable global would touch fewer lines, but it would hide that the class depends on a setting, whereas frontAlive and command are already handed over through the constructor. The old constant becomes defaultGraceTime, so no comparison can keep using the fixed value by accident.

Take a daemon that needs 8 s after SIGTERM. Under the present lines it gets SIGTERM on the first turn and SIGKILL once elapsed reaches 5 s, so it never finishes. With --grace 30 it gets the same SIGTERM, the comparison with 30 s stays false at 8 s, and it ends by itself. The loop then finds no children and returns at that point, so a generous allowance costs nothing when the processes end early. The keeper's give-up limit moves from 25 s to 50 s, and the front's from 30 s to 55 s.

Zero is a useful value and needs no special branch. The comparison is elapsed >= m_graceTime, and elapsed comes from a steady clock, so with 0 it is true on the first turn. Each child gets SIGKILL at once and the SIGTERM branch is never taken. The give-up limit is then killTime alone, 20 s, and the front waits 25 s. That SIGTERM is skipped completely is worth stating in the option's description and beside the comparison, because a reader could expect both signals in quick succession.

The text needs strict parsing. I want "5s", "1.5", "-1" and the empty string refused, because quietly reading "1.5" as 1 would give a test less time than its author wrote. The existing parseNumber probably accepts a leading number and ignores what follows, which suits other input but not this one. I therefore check first that the text is non-empty and consists of digits only, and then let parseNumber do the conversion. It should return nothing for a number too large for long, which is still worth confirming.

An upper bound is needed as well. The seconds are converted to milliseconds and then added to other durations, and a huge number could overflow there. More practically, a slip of the keyboard should not leave a keeper waiting for days. One hour is far beyond any sensible shutdown, so maxGraceTime is 3600 s: "3600" is accepted and "3601" is refused.

A refused value gets its own message naming the accepted range and the offending text, followed by the usage line and the status that usage() returns, which is 2. This happens before anything is forked, so no command runs with a wrong setting. --grace as the last argument, with no value behind it, falls through to usage() in the same way as --remove does. If the option is given twice, the later value wins, again as with --remove.

Existing callers see no difference in timing. Without the option, grace is 5000 ms and all three comparisons get the numbers they get today. Arguments after -- belong to the command, and the loop stops there, so a command with a --grace of its own is unaffected. The one text that changes for everybody is the usage line, which now lists the new option, and the synopsis at the top of the file follows it.

A test should pin down the choice of signal more than exact durations. With --grace 0, a leftover that records SIGTERM in a file should record nothing and be gone when the front exits. With --grace 30, a leftover that traps SIGTERM, sleeps for 8 s and then writes a marker should get to write it. For the parser, "0" and "3600" should run the command, while "3601", "5s", "-1" and an empty argument should exit with 2 without running it. A leftover that ignores SIGTERM, run without the option, would cover the default of five seconds.

@@ -1,4 +1,10 @@
-// kv-test-session [--remove DIR] -- COMMAND [ARG...]
+// kv-test-session [--remove DIR] [--grace SECONDS] -- COMMAND [ARG...]
+//
+//   --remove DIR      remove DIR after the test has ended
+//   --grace SECONDS   how long what the test leaves behind may take to end
+//                     after SIGTERM before it gets SIGKILL: whole seconds,
+//                     at most 3600, and 5 unless given; 0 sends SIGKILL at
+//                     once and no SIGTERM
 //
 // Runs one test so that everything it starts ends with it, and nothing else
 // is ever signalled. The process that starts this (ctest's child) stays in
@@ -38,10 +44,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What a daemon gets to end by itself before it is killed; after that, how
-// long the keeper goes on killing what appears before it gives up (only a
-// process stuck in the kernel outlasts SIGKILL).
-constexpr milliseconds graceTime{5000};
+// What a daemon gets to end by itself before it is killed, unless --grace
+// says otherwise, and the most that --grace may ask for.
+constexpr milliseconds defaultGraceTime{5000};
+constexpr std::chrono::seconds maxGraceTime{3600};
+// After the grace period, how long the keeper goes on killing what appears
+// before it gives up (only a process stuck in the kernel outlasts SIGKILL).
 constexpr milliseconds killTime{20000};
 
 std::optional<std::string> readFileIfAny(const std::string &path)
@@ -129,7 +137,10 @@
 
 class Keeper {
 public:
-    Keeper(int frontAlive, char **command) : m_frontAlive(frontAlive), m_command(command) {}
+    Keeper(int frontAlive, char **command, milliseconds graceTime)
+        : m_frontAlive(frontAlive), m_command(command), m_graceTime(graceTime)
+    {
+    }
 
     int run()
     {
@@ -214,13 +225,14 @@
             if (!hasChildren())
                 return;
             const auto elapsed = Clock::now() - start;
-            if (elapsed > graceTime + killTime) {
+            if (elapsed > m_graceTime + killTime) {
                 std::fprintf(stderr, "kv-test-session: processes of the test outlast SIGKILL\n");
                 return;
             }
-            // Only unreaped children: their numbers are still theirs.
+            // Only unreaped children: their numbers are still theirs. With
+            // no grace period the first turn already kills.
             for (const pid_t pid : children()) {
-                if (elapsed >= graceTime)
+                if (elapsed >= m_graceTime)
                     kill(pid, SIGKILL);
                 else if (m_signalled.insert({pid, true}).second)
                     kill(pid, SIGTERM);
@@ -234,15 +246,29 @@
 
     int m_frontAlive;
     char **m_command;
+    milliseconds m_graceTime;
     sigset_t m_waitMask{};
     pid_t m_test = 0;
     std::optional<int> m_testStatus;
     std::map<pid_t, bool> m_signalled;
 };
 
+// The value of --grace. The whole text has to be digits: "5s" or "1.5" is
+// refused, not cut short to what its beginning says.
+std::optional<milliseconds> parseGrace(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto seconds = parseNumber(text);
+    if (!seconds || *seconds > maxGraceTime.count())
+        return std::nullopt;
+    return milliseconds(std::chrono::seconds(*seconds));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kv-test-session [--remove DIR] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: kv-test-session [--remove DIR] [--grace SECONDS] -- COMMAND [ARG...]\n");
     return 2;
 }
 
@@ -251,12 +277,24 @@
 int main(int argc, char **argv)
 {
     std::string remove;
+    // Set before the forks: the keeper and the front go by the same value.
+    milliseconds grace = defaultGraceTime;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
-        if (std::strcmp(argv[at], "--remove") == 0 && at + 1 < argc)
+        if (std::strcmp(argv[at], "--remove") == 0 && at + 1 < argc) {
             remove = argv[++at];
-        else
+        } else if (std::strcmp(argv[at], "--grace") == 0 && at + 1 < argc) {
+            const auto given = parseGrace(argv[++at]);
+            if (!given) {
+                std::fprintf(stderr,
+                             "kv-test-session: --grace takes whole seconds from 0 to %lld, not '%s'\n",
+                             (long long)maxGraceTime.count(), argv[at]);
+                return usage();
+            }
+            grace = *given;
+        } else {
             return usage();
+        }
     }
     if (at + 1 >= argc)
         return usage();
@@ -283,7 +321,7 @@
             _exit(keeper < 0 ? 71 : 0);
         close(frontAlive[1]);
         close(outcome[0]);
-        const unsigned char code = (unsigned char)Keeper(frontAlive[0], command).run();
+        const unsigned char code = (unsigned char)Keeper(frontAlive[0], command, grace).run();
         if (!remove.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(remove, ignored);
@@ -323,7 +361,7 @@
         }
         // Once the test is to end, the keeper's clean-up is waited for only
         // as long as the keeper itself would take.
-        if (ending && Clock::now() - *ending > graceTime + killTime + milliseconds(5000))
+        if (ending && Clock::now() - *ending > grace + killTime + milliseconds(5000))
             break;
         pollfd done{outcome[0], POLLIN, 0};
         if (poll(&done, 1, 200) <= 0)
